Every run in the error-handling action tests keeps its whole message list, which is the default. Hosts that only show messages as they come switch this off so that a long run's memory does not grow, and no test here covers that mode. Cover it for a caught error, an error in one pass of an iterator, misplaced actions, Stop, Abort and Export log. Handling and results must hold with nothing kept, while Export log must still get its complete text, also from inside Finally. Existing checks stay as they are, and program behaviour does not change.

The performance concern in this area is the message list. A project keeps every message of a run by default, and a host can turn that off with SetKeepMessages(false), so that the memory of a long run does not grow with its messages. A loop that logs every pass can also ask MessagesWanted and skip making text that nobody receives. This is a test file, so there is no hot path of its own to speed up. What I can usefully do is pin down the lean mode, so that its savings can be relied on and extended without breaking error handling.

At present nothing here does that. The tests run projects through RunProject, which leaves the keep setting alone, and none of them changes it first. Most of them then compare the message lines, which only works because the list is kept. A mistake that shows only when the list is dropped, such as a Catch that takes its text from the last logged message, would pass unnoticed.

The mode has two sides, and both need a check. When nothing in the project reads the list, the run should leave it empty and still behave as usual. When an action does read it, and TExportLogAction answers true to ReadsMessages, the run has to keep the messages in spite of the host's setting. Checking only the first side would allow an optimisation that drops too much, and checking only the second would allow the saving to disappear.

I considered turning the existing tests into parameterised ones that run with both settings. That reads badly, because their central check is the exact list of lines, and in the lean mode that list should be empty. Each body would need a branch on the parameter. Separate cases beside the ones they mirror keep the present checks untouched and state the different expectation openly.

Timing a long loop is another option, and I reject it. A time limit depends on the machine and fails for reasons that have nothing to do with the code. An empty Messages() after the run and a MessagesWanted() that answers false during it express the same saving exactly.

The setting has to be in place before the run starts, because ClearMessages settles at the start of a run whether its messages are kept. I therefore put the two steps into a small helper, RunUnkept, which sets the flag and then calls RunProject. The lean tests run their projects only through that one call, and none of them can set the flag too late by accident.

Take a Try whose child raises "oops", followed by a Catch that assigns to Msg. With RunProject the list is kept and holds the error lines and the Catch line. With RunUnkept I expect ErrorMsg() and Msg to be "oops" just the same, the Catch and Finally bodies to run once each, and Messages() to be empty. The test first asserts that MessagesRead() is false, so an empty list cannot be explained by a different project setup. ExportLogText without variables should then give an empty text as well, because it writes one line per message.

The iterator is the closest thing to a hot path here, so it gets a case with several passes. The list is "a;b;c" and the probe in the Try throws only when its Runs is 2, which is the pass for "b". All three passes should reach Finally and the probe after it, while the Catch body runs once. The header says that a Try keeps its message until it runs again, so ErrorMsg() must be empty after the pass for "c". If the old text survived into the third pass, the Catch body would count 2.

In that same test the last probe of each pass asks MessagesWanted() and counts the passes in which the answer is true. Nothing is connected to OnMessage and nothing reads the list, so the count has to be 0. The question must be asked from inside the run, because the decision belongs to the run and an answer given before it would say nothing about the loop.

Placement errors are a good fit for the existing table, since every row already carries the expected message. A second TEST_P on the same suite covers all the rows without repeating a builder. It expects rrError, asError, a child that never runs and the full text from ErrorMessage, which reads the run thread and not the list. The list itself should be empty, because the builders in the table add no action that exports the log.

Stop and Abort end a run in their own ways, so they need their own results checked. A Stop inside a group with IgnoreFailure must still give rrStopped, leave the group at asError and keep After at 0 runs. A top-level Abort must still give rrAborted and also leave After unstarted. In the kept mode both leave several lines behind, and here they leave none, so the results are the only evidence that the run ended properly.

For Export log the first case reuses the shape of the test above it. Src logs "done" as mtActionExecuted and "bad" as mtActionError, and Out must receive "ok:    Src: done\r\nerror: Src: bad\r\n" even though the host asked for nothing to be kept. If the run ignored ReadsMessages, Out would be an empty text, so the exact comparison catches that directly.

The second export case puts the action inside Finally, because a search for readers that looked only at the top level of the project would miss it there. Raise1 fails with "oops", and by the time Export1 runs the list holds the lines of Raise1, Try1 and Catch1. I cut the seven-character type prefix from each line and compare the rest, since the labels are already covered by the neighbouring test and the point here is that no message is lost. Splitting at "\r\n" leaves one empty item at the end, which also shows that the last line is terminated.

All of this uses functions that the headers included here already declare, so no include changes. The expectations follow from the documented contract of SetKeepMessages and from results that the kept runs already give. I have not confirmed by reading the implementation that the project's closing line respects the setting too. It probably goes through the same AddMessage, and the checks for an empty list would show it if it did not.

@@ -31,6 +31,14 @@
         finallyBody = Add<TProbeAction>(finallyAction, QStringLiteral("FinallyBody"));
     }
 };
+
+// Runs the project as a host does that only shows each message as it comes: the message list is
+// then kept only when something of the project reads it. The setting has to be made before the
+// run, because the start of the run settles whether its messages are kept.
+TRunResult RunUnkept(TFlowProject& project) {
+    project.SetKeepMessages(false);
+    return RunProject(project);
+}
 
 // With no error to handle, Catch passes over its children and writes no line, while Finally runs
 // its own in either case.
@@ -71,6 +79,24 @@
                            "3|Catch1: x.txt catched.", "0|Project: Succesfully executed."}));
 }
 
+// Handling an error must not depend on the message list: with nothing kept, the text still reaches
+// the Try, the Catch and Msg.
+TEST(TryCatch, Run_RaiseWithoutKeptMessages_CaughtAndAssignedListStaysEmpty) {
+    TTryFixture f;
+    TFlowVariable* msg = AddVariable(f.project, QStringLiteral("Msg"));
+    f.catchAction->SetAssignToVar(QStringLiteral("Msg"));
+    Add<TRaiseExceptionAction>(f.tryAction, QStringLiteral("Raise1"),
+                               [](TRaiseExceptionAction* a) { a->SetErrorMsg("oops"); });
+    ASSERT_FALSE(f.project.MessagesRead());
+    ASSERT_EQ(RunUnkept(f.project), rrSuccess);
+    EXPECT_EQ(f.tryAction->ErrorMsg(), QStringLiteral("oops"));
+    EXPECT_EQ(msg->GetValue().ToString(), QStringLiteral("oops"));
+    EXPECT_EQ(f.catchBody->Runs, 1);
+    EXPECT_EQ(f.finallyBody->Runs, 1);
+    EXPECT_TRUE(f.project.Messages().isEmpty());
+    EXPECT_TRUE(ExportLogText(f.project, false).isEmpty());
+}
+
 // A Try holds back even a Stop, so the project does not end as stopped and After is reached. Stop
 // carries no text, and with an empty message Catch sees nothing to handle and leaves its children
 // alone. That is also why the two error lines end right after the colon.
@@ -125,6 +151,37 @@
     EXPECT_EQ(Lines(project).count(QStringLiteral("3|Iter: Executed for b.")), 0);
 }
 
+// A loop is where unkept messages save the most. Only the pass for "b" fails, so Catch runs its
+// children once in three passes, and the pass for "c" leaves the Try without a message again.
+TEST(TryCatch, Run_FailureInOnePassWithoutKeptMessages_EveryPassRunsNoMessageWanted) {
+    TFlowProject project;
+    AddVariable(project, QStringLiteral("List"), Variant("a;b;c"));
+    auto* it = Add<TVariableIteratorAction>(&project, QStringLiteral("Iter"),
+                                            [](TVariableIteratorAction* a) {
+                                                a->SetSource(QStringLiteral("List"));
+                                                a->SetDelimiter(QStringLiteral(";"));
+                                            });
+    TTryFixture f(it);
+    Add<TProbeAction>(f.tryAction, QStringLiteral("Second"))->Work = [](TProbeAction* self) {
+        if (self->Runs == 2)
+            throw Exception(QStringLiteral("oops"));
+    };
+    // Asked from within the run, because the answer belongs to the run.
+    int wantedPasses = 0;
+    auto* rest = Add<TProbeAction>(it, QStringLiteral("Rest"));
+    rest->Work = [&wantedPasses](TProbeAction* self) {
+        if (self->GetProject()->MessagesWanted())
+            ++wantedPasses;
+    };
+    ASSERT_EQ(RunUnkept(project), rrSuccess);
+    EXPECT_EQ(f.catchBody->Runs, 1);
+    EXPECT_EQ(f.finallyBody->Runs, 3);
+    EXPECT_EQ(rest->Runs, 3);
+    EXPECT_TRUE(f.tryAction->ErrorMsg().isEmpty());
+    EXPECT_EQ(wantedPasses, 0);
+    EXPECT_TRUE(project.Messages().isEmpty());
+}
+
 // A Catch covers the children of its Try, not its own. The error "first" is handled, but "second"
 // arises while Catch itself is running, so it goes up to the project and ends the run before
 // Finally is reached.
@@ -158,6 +215,18 @@
     EXPECT_EQ(action->Status(), asError);
     EXPECT_EQ(child->Runs, 0);
     EXPECT_EQ(ErrorMessage(project), GetParam().message);
+}
+
+// The run thread holds the error text itself, so it is complete although the list stays empty.
+TEST_P(Placement, Run_WithoutKeptMessages_FailsWithSameMessage) {
+    TFlowProject project;
+    TFlowAction* action = GetParam().build(project);
+    auto* child = Add<TProbeAction>(action, QStringLiteral("Child"));
+    EXPECT_EQ(RunUnkept(project), rrError);
+    EXPECT_EQ(action->Status(), asError);
+    EXPECT_EQ(child->Runs, 0);
+    EXPECT_EQ(ErrorMessage(project), GetParam().message);
+    EXPECT_TRUE(project.Messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +300,19 @@
                                            "2|Project: Break on Stop1"}));
 }
 
+// With no line left behind, the result and the statuses alone tell that the run was stopped.
+TEST(Stop, Run_WithoutKeptMessages_EndsStoppedAndMarksContainer) {
+    TFlowProject project;
+    auto* outer = Add<TGroupAction>(&project, QStringLiteral("Outer"));
+    outer->SetIgnoreFailure(true);
+    Add<TStopAction>(outer, QStringLiteral("Stop1"));
+    auto* after = Add<TProbeAction>(&project, QStringLiteral("After"));
+    EXPECT_EQ(RunUnkept(project), rrStopped);
+    EXPECT_EQ(outer->Status(), asError);
+    EXPECT_EQ(after->Runs, 0);
+    EXPECT_TRUE(project.Messages().isEmpty());
+}
+
 // An Abort at the top level gets two lines of its own, first the error text and then the closing
 // remark, before the project's line names it.
 TEST(Abort, Run_TopLevel_EndsAbortedWithClosingLines) {
@@ -241,6 +323,16 @@
     EXPECT_EQ(Lines(project),
               (QStringList{"4|Abort1: Operation aborted", "4|Abort1: Aborted by user",
                            "2|Project: Aborted on Abort1"}));
+}
+
+// The same end without the closing lines, which have nowhere to go here.
+TEST(Abort, Run_TopLevelWithoutKeptMessages_EndsAborted) {
+    TFlowProject project;
+    Add<TAbortAction>(&project, QStringLiteral("Abort1"));
+    auto* after = Add<TProbeAction>(&project, QStringLiteral("After"));
+    EXPECT_EQ(RunUnkept(project), rrAborted);
+    EXPECT_EQ(after->Runs, 0);
+    EXPECT_TRUE(project.Messages().isEmpty());
 }
 
 // Unlike a Stop, an Abort is treated as an ordinary failure by a container that ignores failures,
@@ -273,6 +365,39 @@
     ASSERT_EQ(RunProject(project), rrSuccess);
     EXPECT_EQ(out->GetValue().ToString(),
               QStringLiteral("ok:    Src: done\r\nerror: Src: bad\r\ninfo:  Project: note\r\n"));
+}
+
+// Export log reads the list, so the run keeps its messages although the host does not ask for it.
+TEST(ExportLog, Run_WithoutKeptMessages_TextStillComplete) {
+    TFlowProject project;
+    TFlowVariable* out = AddVariable(project, QStringLiteral("Out"));
+    Add<TProbeAction>(&project, QStringLiteral("Src"))->Work = [](TProbeAction* self) {
+        TFlowProject* p = self->GetProject();
+        p->Log(self, QStringLiteral("done"), mtActionExecuted);
+        p->Log(self, QStringLiteral("bad"), mtActionError);
+    };
+    Add<TExportLogAction>(&project, QStringLiteral("Export1"),
+                          [](TExportLogAction* a) { a->SetAssignToVar(QStringLiteral("Out")); });
+    ASSERT_EQ(RunUnkept(project), rrSuccess);
+    EXPECT_EQ(out->GetValue().ToString(),
+              QStringLiteral("ok:    Src: done\r\nerror: Src: bad\r\n"));
+}
+
+// The reader of the list may sit anywhere in the tree, here inside Finally.
+TEST(ExportLog, Run_InFinallyWithoutKeptMessages_CarriesCaughtError) {
+    TTryFixture f;
+    TFlowVariable* out = AddVariable(f.project, QStringLiteral("Out"));
+    Add<TRaiseExceptionAction>(f.tryAction, QStringLiteral("Raise1"),
+                               [](TRaiseExceptionAction* a) { a->SetErrorMsg("oops"); });
+    Add<TExportLogAction>(f.finallyAction, QStringLiteral("Export1"),
+                          [](TExportLogAction* a) { a->SetAssignToVar(QStringLiteral("Out")); });
+    EXPECT_TRUE(f.project.MessagesRead());
+    ASSERT_EQ(RunUnkept(f.project), rrSuccess);
+    // Without the type prefixes; the empty item follows the last line end.
+    QStringList exported = out->GetValue().ToString().split(QStringLiteral("\r\n"));
+    for (QString& line : exported)
+        line = line.mid(7);
+    EXPECT_EQ(exported, (QStringList{"Raise1: oops", "Try1: oops", "Catch1: oops catched.", ""}));
 }
 
 // Src logs nothing, so the text begins directly with the separator of 39 dashes. Project variables
